The UART data path tests empty the input ring in loops that trust GetChar completely. If a call stops taking bytes, such a loop never ends, and the whole test run hangs instead of failing. The loops also ignore SerialResult, so a spurious error reported along with a good byte goes unnoticed. The flow-control tests do not even look at the bytes they take. Emptying the input ring in these tests should always come to an end, fail at a call that reports an error or takes nothing, and confirm that the expected bytes arrive in order.

The input side of these tests is emptied in three ways. Some tests call TakeInput from the shared test header, which loops while CharReady is true, calls GetChar and appends whatever comes back. The two flow-control tests write their own loop, which calls GetChar while port->InCount is above 50. The idle test has a third form, with CharReady as its condition and a keyboard poll in the body.

All three forms depend on the driver being right in order to end. If a GetChar call leaves InCount where it is, the condition stays true and the loop runs forever. TakeInput is worse in one respect, since it also appends a character on every turn and so keeps using more memory. These tests exist to catch a driver that goes wrong, and a hang is the worst way to learn of it: no check is named, and the tests after it do not run.

The second weakness is that none of these loops looks at SerialResult. GetChar can hand over a byte and report an error in the same call, because line errors and the RxOverflows count are gathered in the port record until a read reports them. A driver that reported a framing error that never happened would therefore still give the right text, and a comparison of the text alone passes.

The third weakness is limited to the flow-control tests. They use the loop only to bring InCount down to the resume level and throw the bytes away. The XOFF test even calls TakeInput at the end without using its return value. If the ring lost or reordered bytes around the moment when the remote is held, these tests would not see it, although that is where input handling and flow control meet.

I want one way to empty the ring that covers all of this, so I give the DataPath fixture a method, TakeDownTo, with a port and the number of bytes that should stay waiting. Before each GetChar it notes InCount and asks CharReady. After the call, the result must be 0 and InCount must be exactly one lower. The first call that breaks any of these conditions records a failure and ends the loop. Every turn that continues lowers InCount by one, so the loop is bounded by the number of bytes waiting when it starts.

The method returns the bytes as a string, so each caller still compares the text itself. It cannot use the ASSERT macros, since those need a function returning void, so it uses ADD_FAILURE and returns what it has so far. The failure message gives the number of bytes taken, the CharReady answer, the result code, and InCount before and after the call.

Moving the condition from CharReady to InCount must not lose the check of CharReady that TakeInput makes implicitly. That is why the method requires CharReady to be true before each byte, and at the end expects it to be true exactly when bytes are meant to be left. It also checks that InCount equals the requested number. A ring that already holds fewer bytes than that fails there, and does not pass for an empty drain.

Changing TakeInput itself would be the other obvious place. It is a shared helper, though, and other tests may well use it where an error is expected, which I would have to check first. A bound and a strict result check suit the tests in this file, where each drain is meant to be clean, so the fixture is the narrower place. A time limit on the test run would stop a hang, but it would not say which call went wrong, and it would do nothing for the ignored results.

The XOFF test shows the difference for a stuck driver. It starts its loop with 105 bytes waiting. Suppose GetChar stopped taking bytes at 80: today the condition 80 > 50 stays true and the test never returns. With TakeDownTo(port, 50), the 26th call finds InCount still at 80 and records a failure after 25 bytes. The string of 25 characters then also fails against the expected 55, and the later drains each end at their first call.

The second example is a false error. In the overflow test the last eight bytes are "cdefghij". If the third of these reads reported 12903, which is ReportedClass plus ErrFraming, TakeInput would still return "cdefghij" and the check would pass. With the new method the drain stops after "cd" with 12903 in the message, and the comparison fails as well. With a correct driver every read gives 0 and the result is the same text as before.

For the flow-control tests, the expected strings follow from what was pushed. In the XOFF test 55 bytes bring 105 down to 50, one more crosses the resume level, and the remaining 49 are 44 times 'a' followed by "bcdef". In the hardware test 51 bytes bring the count to 50, and after the next one 48 times 'a' and the final "b" are left. I drain that remainder too, because "b" is the byte that made the lines drop, and it should be delivered like any other. The flow-state checks stay between the steps where they stand now, so 50 waiting bytes still have to count as held and 49 as released.

The idle test needs its own loop, because its point is a door that polls the keyboard between bytes on the real clock. I keep CharReady, GetChar and KeyWaiting in the same order and limit the loop to 1000 turns. The bytes and the number of non-zero results are only gathered inside the loop and are compared after it. The idle watch starts its count over when polls are too far apart, so heavy checking between them could hide the very block the test looks for.

After that loop I expect CharReady to be false. That is the same question the old loop asked on its last turn, and it still comes before the idle statistics are read. The comparison with 1000 times 'k' includes the old check that 1000 bytes were taken.

The remaining callers, in the round trip, wrap-around, overflow and lost-cause tests, only swap TakeInput for TakeDownTo with 0 left. Their expected texts do not change. The comment on DataPath says that it adds nothing to SerialMachine, which stops being true, so it has to be corrected as well. What these tests should pin down after this is simple: every drained byte comes in order, with result 0, and one call takes one byte.

@@ -11,10 +11,35 @@
 using namespace serial;
 using platform::UartKind;
 
-// Fixture for the plain tests and base of the others; it adds nothing to SerialMachine. The usual
-// order is AddUart, then Open, then bytes or line levels changed on rig.line, then Deliver so that
-// pending interrupts run before the port's fields are checked.
-class DataPath : public SerialMachine {};
+// Fixture for the plain tests and base of the others; it adds a checked way to empty the input ring
+// to SerialMachine. The usual order is AddUart, then Open, then bytes or line levels changed on
+// rig.line, then Deliver so that pending interrupts run before the port's fields are checked.
+class DataPath : public SerialMachine {
+ protected:
+  // Takes bytes through GetChar until `left` of them still wait, and returns those taken. Each call
+  // must find CharReady true, report no error and take exactly one byte. The first that does not
+  // ends the drain with a failure, so a driver that stops giving bytes cannot hang the test.
+  std::string TakeDownTo(SerialPort* port, std::uint16_t left) {
+    std::string taken;
+    while (port->InCount > left) {
+      const int waiting = port->InCount;
+      const bool ready = CharReady(port);
+      std::uint8_t c = 0;
+      GetChar(port, c);
+      if (!ready || SerialResult != 0 || port->InCount != waiting - 1) {
+        ADD_FAILURE() << "GetChar after " << taken.size() << " bytes: CharReady " << ready
+                      << ", result " << SerialResult << ", InCount " << waiting << " -> "
+                      << port->InCount;
+        return taken;
+      }
+      taken.push_back(char(c));
+    }
+    // A ring that held fewer than `left` bytes from the start fails here.
+    EXPECT_EQ(port->InCount, left);
+    EXPECT_EQ(CharReady(port), left != 0);
+    return taken;
+  }
+};
 
 // ---- Both rings, every UART type ---------------------------------------------------
 
@@ -67,7 +92,7 @@
     for (const Access& a : rig.log.All()) iir_reads += !a.write && a.offset == RegIir;
     EXPECT_EQ(iir_reads, 2) << "the FIFO should be emptied in one pass";
   }
-  EXPECT_EQ(TakeInput(port), from_caller);
+  EXPECT_EQ(TakeDownTo(port, 0), from_caller);
 
   const std::string to_caller = "Hello, caller";
   // There is no clock advance or Deliver after this call: the whole text is expected on the line,
@@ -185,7 +210,7 @@
 
   rig.line.PushFromCaller("0123456");
   Deliver();
-  EXPECT_EQ(TakeInput(port), "0123456");
+  EXPECT_EQ(TakeDownTo(port, 0), "0123456");
   rig.line.PushFromCaller("ABCDEFG");
   Deliver();
   EXPECT_EQ(port->InHead, 4) << "the head should have wrapped";
@@ -200,7 +225,7 @@
   }
   EXPECT_EQ(peeked, "ABCDEFG");
   EXPECT_EQ(port->InCount, 7) << "peeking takes nothing";
-  EXPECT_EQ(TakeInput(port), "ABCDEFG");
+  EXPECT_EQ(TakeDownTo(port, 0), "ABCDEFG");
 
   // CTS is down, so the bytes stay in the ring. With a free transmitter they would leave as they
   // were put, and the ring would never fill far enough to wrap.
@@ -258,7 +283,7 @@
   GetChar(port, c);
   EXPECT_EQ(c, 'b');
   EXPECT_EQ(SerialResult, 0);
-  EXPECT_EQ(TakeInput(port), "cdefghij");
+  EXPECT_EQ(TakeDownTo(port, 0), "cdefghij");
   EXPECT_EQ(port->RxOverflows, 0);
 
   GetChar(port, c);
@@ -281,14 +306,21 @@
   // Starts the statistics afresh, so that blocks counts only what happens while the ring is being
   // drained.
   platform::ResetIdle();
-  std::size_t taken = 0;
-  while (CharReady(port)) {
+  // The door's loop is written out here, since TakeDownTo does not poll the keyboard. It ends after
+  // 1000 turns even if CharReady never turns false. What the calls gave is compared only after the
+  // loop, because slow checks between the polls could keep the idle watch from seeing a poll loop.
+  std::string taken;
+  int reports = 0;
+  for (int i = 0; i < 1000 && CharReady(port); ++i) {
     std::uint8_t c = 0;
     GetChar(port, c);
-    ++taken;
+    reports += SerialResult != 0;
+    taken.push_back(char(c));
     platform::KeyWaiting();  // the kit's key poll looks at the keyboard too
   }
-  EXPECT_EQ(taken, 1000u);
+  EXPECT_FALSE(CharReady(port));
+  EXPECT_EQ(taken, std::string(1000, 'k'));
+  EXPECT_EQ(reports, 0) << "GetChar reported an error along with a good byte";
   EXPECT_EQ(platform::GetIdleStats().blocks, 0u);
   platform::UseManualClock(Noon);
 }
@@ -323,7 +355,7 @@
     rig.line.PushFromCaller("b");
     Deliver();
     // Only "b" arrives, as the direct read of RBR took 'a'.
-    EXPECT_EQ(TakeInput(port), "b");
+    EXPECT_EQ(TakeDownTo(port, 0), "b");
     TearDown();
   }
 }
@@ -493,15 +525,16 @@
   EXPECT_EQ(port->InCount, 105);
   EXPECT_EQ(SoftwareFlowState(port), 3);
 
-  std::uint8_t c = 0;
-  while (port->InCount > 50) GetChar(port, c);
+  EXPECT_EQ(TakeDownTo(port, 50), std::string(55, 'a'));
   EXPECT_EQ(rig.line.ToCaller(), std::string(1, Xoff));
-  // The loop above stops at exactly 50 bytes, which still counts as held; this one takes the count
+  // The drain above stops at exactly 50 bytes, which still counts as held; this one takes the count
   // below the resume level.
-  GetChar(port, c);
+  EXPECT_EQ(TakeDownTo(port, 49), "a");
   EXPECT_EQ(port->InCount, 49);
   EXPECT_EQ(rig.line.ToCaller(), std::string({Xoff, Xon}));
-  TakeInput(port);
+  // 56 of the 100 'a's are taken. The five bytes that arrived around the XOFF come last and in
+  // order.
+  EXPECT_EQ(TakeDownTo(port, 0), std::string(44, 'a') + "bcdef");
   EXPECT_EQ(rig.line.ToCaller(), std::string({Xoff, Xon}));
   EXPECT_EQ(SoftwareFlowState(port), 1);
 }
@@ -559,13 +592,15 @@
   EXPECT_EQ(rig.line.rts(), !param.rts_drops);
   EXPECT_EQ(HardwareFlowState(port), 3);
 
-  std::uint8_t c = 0;
-  while (port->InCount > 50) GetChar(port, c);
+  EXPECT_EQ(TakeDownTo(port, 50), std::string(51, 'a'));
   EXPECT_EQ(HardwareFlowState(port), 3);
-  GetChar(port, c);
+  EXPECT_EQ(TakeDownTo(port, 49), "a");
   EXPECT_TRUE(rig.line.dtr());
   EXPECT_TRUE(rig.line.rts());
   EXPECT_EQ(HardwareFlowState(port), 1);
+  // The byte that made the lines drop was kept like any other: it comes last, after the 48 'a's
+  // still waiting.
+  EXPECT_EQ(TakeDownTo(port, 0), std::string(48, 'a') + "b");
   // On a PC, OUT2 gates the UART's interrupt line. DTR and RTS share the MCR with it, so a
   // flow-control write that lost this bit would silence the port.
   EXPECT_EQ(rig.regs().mcr & McrOut2, McrOut2);
